Closing a page with `popRoute()` or `closeRoute()` ends its dialogs one at a time, so a listener told about a dialog still finds the page open and can pop it first, losing the page's value. A dialog whose opener was cancelled is forgotten by the page beneath and outlives it. A push can also return another route's id when a listener changes the stack.

A page should close with everything opened from it, including through cancelled routes, as one removal with one `depthChanged`, before any `routePopped`. Those signals still come newest first, raised routes stay, and each push returns its own id.

The class keeps its routes in `routes_`, and each route records the id of the route that opened it, or 0 when the shell raised it. Three places trust that bookkeeping more than it deserves: `popRoute()` while it closes several routes, `cancelRoute()` when it takes a route out of the middle, and `add()` when it reports the new id. All three go wrong for the same reason, which is that the stack changes in a way the code does not carry through.

Today `popRoute()` collects the ids that belong to the closing route and calls `popAt()` for each, newest first, ending with the route itself. Every `popAt()` emits `depthChanged` and `routePopped` before the next one starts. The repeated `indexOf` lookup protects against stale indexes, but not against what listeners can do in between. The comment there even accepts that a listener may already have ended the main route, in which case its value goes nowhere and the result is still true.

Take page 1 with dialog 2 opened from it, and a call that closes 1 with the value "ended". At present dialog 2 is removed first and `routePopped(2, false, …)` goes out while page 1 is on top. If a listener answers that by closing route 1 without a value, page 1 reports `hasValue` false and its awaiting coroutine gets `nullopt`. The outer call then finds no route 1 and returns true, and "ended" is lost. A listener that pushes a follow-up dialog at that moment has a similar problem: the new dialog gets page 1 as its opener and is left standing when page 1 goes.

The second fault needs no listener. Take page 1, dialog 2 opened from 1, and dialog 3 opened from 2. `cancelRoute(2)` removes only route 2, which is deliberate, but route 3 keeps 2 as its `openerId`. When page 1 closes later, the search starts with 1, finds no route whose opener is 1, and leaves dialog 3 on the stack. The add-device and address dialog models both end routes through `cancelRoute()`, so removal from the middle is a supported operation and not a theoretical one.

The third fault is in `add()`. It emits the insertion and `depthChanged` and only then reads `routes_.back().id`. On an empty stack with the next id at 1, a listener that pushes once in response to `depthChanged` makes the outer call return 2, although its own route is 1. If the listener pops the only route instead, `back()` is called on an empty vector, which is undefined behaviour. QML callers match the returned id against `routePopped`, so a wrong id means they wait for the wrong route.

The cure for `cancelRoute()` is to hand the opener on. Before route 2 leaves, the route above it takes over route 2's own opener, so 3 now belongs to 1. If the cancelled route was raised, what passes on is 0, and the child then stands on its own just as the raised route did. Only the route directly above can need this, because a new route takes either the current top as its opener or none.

That gives an invariant which simplifies the rest: an `openerId` is either 0 or the id of the route directly below. It holds on insertion, since the opener is read from the top, and handing the opener on preserves it when a route leaves the middle. So everything a route opened, directly or through others, forms one unbroken run above it, and the run ends at the first raised route. A short loop comparing each `openerId` with the id one row down finds the end, and the separate list of owned ids is no longer needed.

With a contiguous run, `popAt()` can take the whole group out in one `beginRemoveRows()`/`endRemoveRows()` pair. It moves the routes into a local vector, erases them, emits `depthChanged` once, and only then reports each end, newest first. In the example with page 1 and dialog 2, rows 0 and 1 leave together, `routePopped` goes out for 2 without a value and then for 1 with "ended", and no listener of those signals can get between the value and its route.

I consider keeping the one-by-one loop and repeating the search until nothing owned is left. That would catch a dialog pushed halfway through, but a listener that always pushes a replacement would keep the loop running, and the page's value would still be exposed. Deferring the signals through a queue would need state in the class and would change when listeners hear of ordinary pops. Removing first and telling afterwards avoids both, and it extends what `popAt()` already does for a single route.

Putting the run into `popAt()` rather than into `popRoute()` keeps a single place for removal and signalling. A pop of the top route has nothing above it, so the run is one row and its signals are as before. `cancelRoute()` also gets a run of one, because the route above no longer names the cancelled one by the time `popAt()` looks. `popRoute()` shrinks to a lookup and one call, and the lookup by id becomes a small file-local template that `cancelRoute()` and `setPopDisabled()` share. The declared interface of the class needs no change.

Raised routes must keep their protection. With page 1, dialog 2, raised page 3 and dialog 4 opened from 3, closing 1 stops at 3, because 3 has opener 0 and not 2. Routes 3 and 4 remain, and 4 still names 3, which is now directly below it. Pair requests arrive through `raise()`, so they rely on exactly this.

Two differences are noticeable from outside. Anyone counting `depthChanged` gets one signal for a whole closing page instead of one per route. A handler that hears of a dialog's end finds its page already gone when the page is what closed, so a bare pop there would reach whatever is now on top; such a handler should close by route id. I still have to check the QML handlers for that pattern. Closing by id simply returns false in that case, as it does for any id that is no longer on the stack.

The conversion of a `QJSValue` into a plain variant stays where it is and applies only to the route that was asked to close, since the others never carry a value. Results are still completed right after each route's own signal, and `Completer` resumes its waiters from the event loop, so the awaiting coroutines also continue in newest-first order. Moving the routes out before the erase matters even more now, because a listener may push while several ended routes are still waiting to be reported.

Tests should pin down each of the three faults. One closes a page with a value while a listener reacts to its dialog's `routePopped` by trying to close the page, and expects the page's own signal to carry the value, with `depth` already reduced by two at the first signal and `depthChanged` seen once. One cancels the middle of three nested routes, closes the lowest and expects an empty stack, with a variant where the cancelled route was raised and its child has to stay. One pushes from a `depthChanged` listener and checks that both calls return different ids that match their own rows.

@@ -1,9 +1,13 @@
 /*
  * Holds the stack of open routes as a list model whose last row is the top one. New routes go in
- * at the end through add(), and each kind of pop ends in popAt(), which removes the row, signals
- * it and completes the route's result. A C++ caller of push() or raise() stays suspended on that
- * result, while QML callers get the route id at once and match it against routePopped. Ids, not
- * rows, name a route over time, since rows shift when a lower route is removed.
+ * at the end through add(), and each kind of pop ends in popAt(), which removes a route along with
+ * the ones it opened, then signals each and completes its result. A C++ caller of push() or raise()
+ * stays suspended on that result, while QML callers get the route id at once and match it against
+ * routePopped. Ids, not rows, name a route over time, since rows shift when a lower route is
+ * removed.
+ *
+ * A route's opener is the route directly below it, or none. add() starts it that way, and
+ * cancelRoute() keeps it so when it takes a route out from under the one it opened.
  */
 #include "ui/shell/navigator.h"
 
@@ -13,8 +17,31 @@
 
 #include <QJSEngine>
 #include <QJSValue>
-#include <QList>
 #include <QQmlEngine>
+#include <iterator>
+#include <vector>
+
+// Templates, because the route type is private to Navigator.
+namespace {
+
+// The row a route is on now, or nothing when it is not on the stack.
+template <typename Routes> std::optional<size_t> indexOfRoute(const Routes &routes, int routeId) {
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (routes[i].id == routeId)
+            return i;
+    return std::nullopt;
+}
+
+// The row after the last one that the route at index opened, directly or through others. As an opener
+// lies directly below, these routes follow index without a gap; a raised route (opener 0) ends them.
+template <typename Routes> size_t endOfOpened(const Routes &routes, size_t index) {
+    size_t end = index + 1;
+    while (end < routes.size() && routes[end].openerId == routes[end - 1].id)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,8 +73,8 @@
 QCoro::Task<std::optional<QVariant>> Navigator::raise(RouteKind kind, QString source, QVariantMap properties,
                                                       Transition transition) {
     Completer<std::optional<QVariant>> result;
-    // The final true marks the route as raised, so it gets opener 0 and popRoute() on a page below
-    // does not take it along.
+    // The final true marks the route as raised, so it gets opener 0. Closing a page below then stops
+    // short of it, and it stays with whatever is opened from it.
     add(kind, std::move(source), std::move(properties), result, transition, true);
     co_return co_await result;
 }
@@ -72,12 +99,15 @@
     // Ids start at 1, so 0 matches no route. The opener is read before the new route is appended,
     // or it would name itself.
     const int openerId = raised || routes_.empty() ? 0 : routes_.back().id;
+    // Kept for the return, as listeners of the signals below may push or pop, and then the top route
+    // is another one or there is none.
+    const int id = nextId_++;
     beginInsertRows({}, row, row);
-    routes_.push_back(Route{nextId_++, kind, std::move(source), std::move(properties), false, result,
-                            transition, openerId});
+    routes_.push_back(Route{id, kind, std::move(source), std::move(properties), false, result, transition,
+                            openerId});
     endInsertRows();
     Q_EMIT depthChanged();
-    return routes_.back().id;
+    return id;
 }
 
 // Ignores popDisabled; only maybePop() asks the route first.
@@ -106,42 +136,27 @@
 }
 
 bool Navigator::cancelRoute(int routeId) {
-    for (size_t i = 0; i < routes_.size(); ++i)
-        if (routes_[i].id == routeId) {
-            // Returning straight after the removal matters, as popAt() shifts the indexes this
-            // loop runs on. Routes above stay, even those this one opened.
-            popAt(i, std::nullopt);
-            return true;
-        }
-    return false;
-}
-
-// Say page 1 opened dialog 2, page 3 was raised and dialog 4 was opened from 3. Closing 1 collects
-// {1, 2}, pops 2 without a value and then 1 with the value; 3 (opener 0) and 4 (opener 3) stay.
+    const std::optional<size_t> index = indexOfRoute(routes_, routeId);
+    if (!index)
+        return false;
+    // Routes above stay, even the one this route opened. That one passes to this route's own opener:
+    // popAt() then leaves it alone now, and a page further below still takes it along when it closes.
+    // Under a raised route the opener passed on is 0, so it stands on its own from here.
+    const size_t above = *index + 1;
+    if (above < routes_.size() && routes_[above].openerId == routeId)
+        routes_[above].openerId = routes_[*index].openerId;
+    popAt(*index, std::nullopt);
+    return true;
+}
+
+// Say page 1 opened dialog 2, page 3 was raised and dialog 4 was opened from 3. Closing 1 removes 1
+// and 2 together, then reports 2 without a value and 1 with the value; 3 (opener 0) and 4 (opener 3)
+// stay.
 bool Navigator::popRoute(int routeId, std::optional<QVariant> value) {
-    const auto indexOf = [this](int id) -> std::optional<size_t> {
-        for (size_t i = 0; i < routes_.size(); ++i)
-            if (routes_[i].id == id)
-                return i;
-        return std::nullopt;
-    };
-    const std::optional<size_t> index = indexOf(routeId);
+    const std::optional<size_t> index = indexOfRoute(routes_, routeId);
     if (!index)
         return false;
-    // Routes are pushed in order, so whoever opened a route lies below it.
-    QList<int> owned{routeId};
-    for (size_t i = *index + 1; i < routes_.size(); ++i)
-        if (owned.contains(routes_[i].openerId))
-            owned.append(routes_[i].id);
-    // Newest first; each is looked up again, as a popped route's listeners may change the stack.
-    for (qsizetype i = owned.size() - 1; i > 0; --i)
-        if (const std::optional<size_t> at = indexOf(owned[i]))
-            popAt(*at, std::nullopt);
-    // The loop above stops before owned[0], which is routeId itself, because only that one takes
-    // the value. If a listener has already ended it, nothing is popped here and the result is
-    // still true.
-    if (const std::optional<size_t> at = indexOf(routeId))
-        popAt(*at, std::move(value));
+    popAt(*index, std::move(value));
     return true;
 }
 
@@ -151,22 +166,32 @@
 
 // An unknown id is ignored, so a late report for a popped route does no harm.
 void Navigator::setPopDisabled(int routeId, bool disabled) {
-    for (Route &route : routes_)
-        if (route.id == routeId)
-            route.popDisabled = disabled;
-}
-
-// The index must be within the stack. Listeners already see the stack without the route, and
-// routePopped goes out before the awaiting coroutine is completed.
+    if (const std::optional<size_t> index = indexOfRoute(routes_, routeId))
+        routes_[*index].popDisabled = disabled;
+}
+
+// Ends the route at index with the value and the routes it opened without one. The index must be
+// within the stack. All of them leave in one removal, so listeners of depthChanged and routePopped
+// already see the stack without any of them and cannot end one before it gets its value. Each
+// routePopped goes out before that route's awaiting coroutine is completed.
 void Navigator::popAt(size_t index, std::optional<QVariant> value) {
-    const int row = int(index);
-    beginRemoveRows({}, row, row);
-    // Moved out before the erase, since the id and the completer are still needed below and
+    const size_t end = endOfOpened(routes_, index);
+    beginRemoveRows({}, int(index), int(end) - 1);
+    // Moved out before the erase, since the ids and the completers are still needed below and
     // listeners may change routes_ meanwhile.
-    Route route = std::move(routes_[index]);
-    routes_.erase(routes_.begin() + row);
+    const auto first = routes_.begin() + int(index);
+    const auto last = routes_.begin() + int(end);
+    std::vector<Route> ended(std::make_move_iterator(first), std::make_move_iterator(last));
+    routes_.erase(first, last);
     endRemoveRows();
     Q_EMIT depthChanged();
+    // Newest first, so that an opener ends after what it opened. The loop stops before ended[0], the
+    // route at index, because only that one takes the value.
+    for (size_t i = ended.size() - 1; i > 0; --i) {
+        Q_EMIT routePopped(ended[i].id, false, QVariant());
+        ended[i].result.complete(std::nullopt);
+    }
+    Route &route = ended.front();
     // QML gets a JS value: a QJSValue from a QML caller becomes a plain variant for C++ awaiters.
     std::optional<QVariant> plain = value;
     if (plain && plain->canConvert<QJSValue>())
